The registry tests check the catalogue, single calls and grants, but skip several promises of the registry interface. Add checks that a set_category call on a batch holding another account's message is refused and changes no message, and that loading drops unknown ids and the account guard judges the rest. Also cover result summaries, the declaration of each tool, limited declaration sets, repeated normalisation, unknown tools, and grants of mixed account sets in either order. The opening comment should name what the tests cover. Scope mistakes in a mail agent are costly, so these promises should not rest on comments alone.

The registry is the one door through which each tool call passes, and its interface makes more promises than these tests hold it to. It says that tools taking message ids load and guard their rows before they change anything, that ids without a message are dropped on loading, and that a failed result is summarised with its error. I want those promises pinned here, next to the tests that already cover scope.

The weakest spot is the loop at the end of the scoped execution test. For a refusal it compares the "error" text, and for a success it only checks that no error is present. That describes the answer of a call and says nothing about the mailbox. A write that changed one message first and then noticed a foreign one would return a perfectly good error, and an assertion of this kind would accept it.

So I want a test that looks at the table itself. It creates two messages in account 1 and one in account 2, remembers folder, is_read and category for all three, and calls set_category with scope {1}. After each call it compares all three messages with what was remembered. A small helper on the fixture, stored, reads those columns as JSON, so one comparison covers them together.

The position of the foreign message in the list matters. If the guard looked only at the first row, the batch {foreign, first} would be refused but {first, foreign} would slip through. If it worked row by row, {first, foreign, second} would change first before it stopped. I therefore use four batches, with the foreign message alone, at the front, at the end and in the middle.

I do not compare the exact error text in that test. The tool may validate the category before it loads the rows, and I would have to check its code to know. Requiring an error and unchanged rows is what the interface supports. The exact out-of-scope text for a foreign message stays pinned in the table of single calls, where read_email is refused with it.

The guard also deserves a test of its own, because there the outcome depends on nothing but rows and scope. I call load_email_rows and pass the result to scope_guard. For {mine, 999999} with scope {1}, loading gives one row and the guard admits it. For {mine, other} with the same scope, loading gives two rows and the guard raises ToolPermissionError. The reversed order must raise as well.

Two edges of the guard are worth fixing. No rows at all must pass, because no row belongs to a foreign account. One row against an empty scope must fail, because an empty scope admits no account. I judge the rows by count and by how the guard treats them, rather than by field names, so the test does not depend on a row layout that the interface leaves undocumented.

In the table of single calls, read_email on the message of account 2 is refused under scope {1}. I add the counterpart: the same message is readable when the scope is {1, 2}, and when account 2 is the primary account with no scope given. The reverse also belongs there, since account 1's message must be refused when account 2 is primary. Together these show that the scope decides, and not the message.

Summaries come almost free in the same loop, because it already holds real results. Take read_email with id 999999. Under the present lines the loop accepts the result once its error is "邮件不存在" and never asks for a summary. Under the new lines summarize_result must also return "失败：邮件不存在". For a successful call the summary must be non-empty and must not begin with "失败".

A separate test walks over the whole catalogue with one failed result, because a tool's own summary function must not hide an error. Rows whose summarize is null must answer "完成" for an empty result. I do not pass an empty object to rows that have their own function, since such a function probably reads fields of a real result and would have nothing to read.

The declarations are checked in full only at index 2, plus a total of 40. Two swapped rows elsewhere, or one schema attached to the wrong name, would not be caught by those two checks. Comparing name, description and parameters of each declaration with the row at the same index closes that. I keep the literal check of read_email, because it fixes the actual wording and the set of keys, which a comparison against the table cannot do.

The allowed set has a subtle case too. An empty set is a given limit and must yield no declarations, whereas std::nullopt yields them all, and confusing the two would offer the model everything. A name that is not in the catalogue must simply declare nothing. So {"nope", "read_email"} gives one declaration. I also make sure that find_tool finds each row by its own name and returns null for "nope".

For normalisation, the loop compares the output once. Normalising that output again should change nothing, because the values already have their target types, and this shows that the order or number of passes cannot alter a call. An unknown tool has no row to convert by, so {"ids": "5", "limit": "many"} for "nope" must come back unchanged, with "5" still a string and no complaint about "many".

Grants need only a few more sets. The present lines check {5, 99}, where the missing account comes last, so a result seeded from the first id is not tested with a missing one in front; {99, 5} does that. I also combine accounts whose grants come from different columns. Finally, the opening comment announces a recipient check for unattended sending, which these tests do not make. Its trust rules would have to be read first, so I make the comment name what is covered instead.

@@ -1,5 +1,6 @@
 // The tool catalogue as a whole, argument normalisation, scoped execution,
-// grants and the recipient check for unattended sending.
+// refused writes, the loading and guarding of message rows, result summaries
+// and grants.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,15 @@
 // converted, and the declarations given to the model are built from it. In execute the account
 // scope is checked before the arguments are normalised, and the answer to a refused call is an
 // "error" text. Grants are worked out separately from the account rows in scope.
-class Registry : public test::AgentTest {};
+class Registry : public test::AgentTest {
+ protected:
+  // The parts of a stored message that a refused write must leave as they were.
+  Json stored(long long id) {
+    // The message must exist, as the row is used without a check.
+    auto row = db::get_conn().one("SELECT folder, is_read, category FROM emails WHERE id = ?", {id});
+    return row->to_json();
+  }
+};
 
 // The approval reason every write gets in approval mode; reads never wait.
 TEST_F(Registry, CatalogueRowsAreCompleteAndEveryWriteIsGated) {
@@ -35,6 +44,9 @@
   for (const auto& t : rows) {
     SCOPED_TRACE(std::string(t.name));
     EXPECT_TRUE(names.insert(t.name).second) << "duplicate";
+    const ToolSpec* found = find_tool(t.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, t.name);
     EXPECT_TRUE(t.kind == "read" || t.kind == "write" || (t.kind == "meta" && t.name == "ask_user"));
     EXPECT_TRUE(grants.count(t.grant));
     EXPECT_FALSE(t.description.empty());
@@ -73,6 +85,13 @@
   // Declarations follow the catalogue and the allowed set.
   Json all = tool_declarations(std::nullopt);
   ASSERT_EQ(all.size(), 40u);
+  // Each declaration carries the texts and the schema of the row at the same position.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    EXPECT_EQ(all[i]["name"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(all[i]["description"].get<std::string>(), rows[i].description);
+    EXPECT_EQ(all[i]["parameters"], tool_schema(rows[i]));
+  }
   EXPECT_EQ(all[2], (Json{{"name", "read_email"}, {"description", "读取一封邮件的正文（截断 3000 字）"},
                          {"parameters", tool_schema(*find_tool("read_email"))}}));
   // The set picks the tools but not their order: it sorts read_email first, while the declarations
@@ -80,6 +99,14 @@
   Json some = tool_declarations(std::set<std::string>{"read_email", "search_emails"});
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0]["name"], "search_emails");
+  EXPECT_EQ(some[1]["name"], "read_email");
+  // A name outside the catalogue declares nothing. An empty set is a limit like any other, unlike
+  // no set at all, which declares everything.
+  EXPECT_EQ(find_tool("nope"), nullptr);
+  Json known = tool_declarations(std::set<std::string>{"nope", "read_email"});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0]["name"], "read_email");
+  EXPECT_TRUE(tool_declarations(std::set<std::string>{}).empty());
 }
 
 TEST_F(Registry, NormalizationCoercesAndReportsTheFirstProblem) {
@@ -119,6 +146,7 @@
     try {
       Json out = normalize_args(c.tool, given);
       EXPECT_EQ(out, Json::parse(c.want));
+      EXPECT_EQ(normalize_args(c.tool, out), out) << "a second pass finds nothing left to convert";
     } catch (const ArgumentProblem& e) {
       EXPECT_EQ(e.what(), std::string(c.want));
     }
@@ -126,6 +154,9 @@
   }
   // A call that comes with null in place of arguments is treated as one with none.
   EXPECT_EQ(normalize_args("list_folders", nullptr), Json::object());
+  // An unknown tool has no row to convert by, so its arguments come back as given.
+  const Json unknown = Json{{"ids", "5"}, {"limit", "many"}};
+  EXPECT_EQ(normalize_args("nope", unknown), unknown);
 }
 
 TEST_F(Registry, ExecuteConfinesCallsToTheScope) {
@@ -152,6 +183,10 @@
       {"list_recent_emails", Json{{"account_id", 1}}, 0, std::nullopt, "账号不在当前会话范围内，已拒绝执行"},
       {"read_email", Json{{"email_id", mine}}, 1, std::nullopt, nullptr},
       {"read_email", Json{{"email_id", other}}, 1, Scope{1}, "部分邮件不在当前会话的账号范围内，已拒绝执行"},
+      // The same message is within reach once its account is in scope, named or as the primary.
+      {"read_email", Json{{"email_id", other}}, 1, Scope{1, 2}, nullptr},
+      {"read_email", Json{{"email_id", other}}, 2, std::nullopt, nullptr},
+      {"read_email", Json{{"email_id", mine}}, 2, std::nullopt, MSG_OUT_OF_SCOPE_ROWS},
       {"read_email", Json{{"email_id", 999999}}, 1, Scope{1}, "邮件不存在"},
       {"read_email", Json::object(), 1, Scope{1}, "参数校验失败：缺少必填参数 email_id"},
       {"ask_user", Json{{"question", "?"}}, 1, Scope{1}, "ask_user 由会话循环处理，不能直接执行"},
@@ -163,8 +198,80 @@
     Json r = execute(c.tool, c.args, c.primary, c.scope);
     // The default makes a missing error an ordinary mismatch with the expected text, so the loop
     // carries on with the next case.
-    if (c.error) EXPECT_EQ(r.value("error", std::string()), c.error);
-    else EXPECT_FALSE(r.contains("error")) << r.dump();
+    const std::string summary = summarize_result(c.tool, r);
+    if (c.error) {
+      EXPECT_EQ(r.value("error", std::string()), c.error);
+      EXPECT_EQ(summary, std::string("失败：") + c.error);
+    } else {
+      EXPECT_FALSE(r.contains("error")) << r.dump();
+      EXPECT_FALSE(summary.empty());
+      EXPECT_NE(summary.rfind("失败", 0), 0u) << summary;
+    }
+  }
+}
+
+// Rows are guarded before anything changes, so one foreign message refuses the whole batch,
+// wherever it stands in the list, and the messages in scope stay as they were too.
+TEST_F(Registry, RefusedWritesLeaveEveryMessageAsItWas) {
+  long long first = add_email(1, "账单", "bank@example.com");
+  long long second = add_email(1, "收据", "shop@example.com");
+  long long foreign = add_email(2, "机密", "boss@corp.example");
+  const std::vector<long long> everything = {first, second, foreign};
+  std::vector<Json> before;
+  for (long long id : everything) before.push_back(stored(id));
+  const std::vector<std::vector<long long>> batches = {
+      {foreign}, {foreign, first}, {first, foreign}, {first, foreign, second}};
+  for (const auto& ids : batches) {
+    const Json args = Json{{"ids", ids}, {"category", "x"}};
+    SCOPED_TRACE(args.dump());
+    // The text is left open, as the tool may look at the category before the rows.
+    Json r = execute("set_category", args, 1, Scope{1});
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    for (size_t i = 0; i < everything.size(); ++i) EXPECT_EQ(stored(everything[i]), before[i]);
+  }
+}
+
+TEST_F(Registry, RowsAreLoadedForKnownIdsAndGuardedByAccount) {
+  long long mine = add_email(1, "账单", "bank@example.com");
+  long long other = add_email(2, "机密", "boss@corp.example");
+  struct Case {
+    std::vector<long long> ids;
+    Scope scope;
+    size_t found;   // rows loaded; unknown ids are dropped
+    bool admitted;  // whether the guard lets the loaded rows through
+  };
+  const Case cases[] = {
+      {{mine}, {1}, 1, true},
+      {{mine}, {2}, 1, false},
+      {{mine, other}, {1, 2}, 2, true},
+      {{mine, other}, {1}, 2, false},
+      {{other, mine}, {1}, 2, false},
+      {{mine, 999999}, {1}, 1, true},
+      // Without rows there is nothing to refuse, while an empty scope admits no row.
+      {{999999}, {1}, 0, true},
+      {{}, {1}, 0, true},
+      {{mine}, {}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.ids).dump() + " in " + Json(c.scope).dump());
+    const std::vector<Json> rows = load_email_rows(c.ids);
+    EXPECT_EQ(rows.size(), c.found);
+    if (c.admitted) {
+      EXPECT_NO_THROW(scope_guard(rows, c.scope));
+    } else {
+      EXPECT_THROW(scope_guard(rows, c.scope), ToolPermissionError);
+    }
+  }
+}
+
+TEST_F(Registry, SummariesShowAFailureWhateverTheTool) {
+  const Json failed = Json{{"error", "邮件不存在"}};
+  for (const auto& t : tools()) {
+    SCOPED_TRACE(std::string(t.name));
+    EXPECT_EQ(summarize_result(t.name, failed), "失败：邮件不存在");
+    // A row's own summary may read fields of a real result, so only the rows without one are
+    // asked about an empty result.
+    if (!t.summarize) EXPECT_EQ(summarize_result(t.name, Json::object()), "完成");
   }
 }
 
@@ -192,6 +299,14 @@
   // An id with no account row is passed over and does not narrow the result, whereas a scope made
   // up of such ids alone, as above, grants nothing.
   EXPECT_EQ(resolve_grants({5, 99}), (G{"read", "draft", "organize"}));
+  // The order of the accounts makes no difference, even with the missing one in front.
+  EXPECT_EQ(resolve_grants({99, 5}), (G{"read", "draft", "organize"}));
+  EXPECT_EQ(resolve_grants({4, 3}), (G{"read"}));
+  // Explicit grants and those from ai_permission meet in one result.
+  EXPECT_EQ(resolve_grants({4, 5}), (G{"read", "draft"}));
+  // The fixture's two accounts hold every grant, and account 7 takes them all away.
+  EXPECT_EQ(resolve_grants({1, 2}), (G{"read", "draft", "organize", "send", "delete"}));
+  EXPECT_EQ(resolve_grants({1, 2, 7}), G{});
 }
 
 }  // namespace
